The picture buffer shelf gets stuck on old picture sizes. Once it is full of buffers of one size, a returning buffer of another size is freed at once, and the old buffers stay until somebody asks for their exact size again. After a change of movie or display size, pictures can therefore be allocated afresh at every frame while up to 96 MB sits idle.

The shelf should favour the sizes in current use, and should release buffers that go unused while large pictures keep being requested. The present limits on bytes and count must stay, as must exact-size reuse.

The shelf exists so that a picture dropped at one frame can supply the pixel buffer for the next. That works only while the buffers on the shelf have the sizes that are being asked for. Nothing in the present code makes sure of that once the sizes change.

The cause is in `Give`. It accepts a buffer only if fewer than `kMostBuffers` are already there and the total stays within `kMostBytes`; otherwise it deletes the buffer that has just come back. The only way an entry leaves is through `Take`, which removes one when the requested size matches exactly. A full shelf whose sizes nobody requests any more therefore stays full, and every newcomer is turned away.

Suppose eight 1920x1080 buffers have come back, each 8,294,400 bytes and together 66,355,200. The program then moves on to 1280x720 pictures of 3,686,400 bytes. When the first of those is dropped, `fFree.size()` is 8, the count test fails and the buffer is deleted. The next 1280x720 request finds no match and goes to `new`, and so does each one after it.

The byte limit does the same with fewer entries. Three 3840x2160 buffers take 99,532,800 of the 100,663,296 bytes allowed. A returning 1280x720 buffer would bring the total to 103,219,200, so it is refused although only three of eight places are taken. New sizes are ordinary here: the movie renderer scales pictures to the width and height it draws at, so a resized view probably produces them too.

The buffer that has just come back is the best evidence of what will be wanted next, so it should win over the one that has lain there longest. I keep `fFree` in order of return, which `push_back` already gives, and let `MakeRoom` remove entries from the front until the newcomer fits both limits. In the first example one old buffer goes and the total becomes 61,747,200 bytes. In the second, one 3840x2160 buffer goes and the total becomes 70,041,600. In both cases the next 1280x720 request finds its buffer.

Eviction alone leaves a quieter waste. If a movie needs just two buffers of the new size, they push out two old ones and the other six remain, because nothing presses on the limits any more. I therefore also want age to count. Each entry records the number of requests made when it was shelved, and `Take` frees entries that have sat through more than `kIdleTakes` further requests.

I count requests instead of reading a clock. A count needs no timer or thread, and it does not discard useful buffers merely because playback is paused. With the constant at 240, a buffer shelved when the counter stands at 100 survives the request that brings it to 340 and goes at the one that brings it to 341. The price is that an idle program ages nothing: if no large picture is requested, the shelf keeps what it has, still within the same limits. That is the behaviour today, and the count is easy to adjust.

The order of work inside `Take` matters. It looks for a match first and drops idle entries afterwards, so a buffer that is old but exactly right is still reused. The search also runs from the newest entry backwards, where the present `find_if` starts at the oldest. With several buffers of one size on the shelf, the surplus ones now stay untouched and age out, and the one handed out is the most recently used, which is more likely to be in the processor cache.

I considered letting a larger buffer serve a smaller request, which would also help after a size change. It would leave pictures holding more memory than they need, and the deleter would have to carry the capacity instead of the requested size. Exact matching is simple and suits frames that repeat at one size, so I keep it.

Throwing away several large buffers can mean several calls that hand memory back to the system, and today's `delete[]` already runs outside the lock. I keep that property with a small `Discards` object declared ahead of the lock guard. Destruction runs in reverse order, so the mutex is released first and the buffers are freed afterwards. It holds `kMostBuffers` pointers in a fixed array, which is enough because one call cannot remove more entries than the shelf holds.

`Give` runs in a shared pointer's deleter, where an exception would end the process. The present `push_back` can still allocate while the vector grows. Since I am changing how entries come and go, I reserve room for all eight in the constructor. `MakeRoom` guarantees a free place before `push_back`, so returning a buffer then needs no allocation of its own.

One case must not go through eviction. A buffer larger than `kMostBytes` can never fit, and a plain loop would empty the shelf before finding that out. `Give` deletes such a buffer straight away, as the present condition does in effect, and leaves the other entries alone. For anything up to the limit, an empty shelf always has room, so the loop ends with the newcomer accepted.

There is a workload that gets worse. If nine sizes are requested and returned strictly in turn, the shelf always evicts the one needed next, whereas the present code would keep eight of them and serve those. I accept that, because a movie using so many large sizes in rotation seems unlikely, while a single change of size is commonplace. Requests below `kSmallest` return before the shelf is reached, so they neither gain nor count towards ageing.

A test can work through `QTImage` alone. Dropping two pictures of one large size and creating another should yield the `Data()` address of the one dropped last. For the full shelf, comparing addresses is weak evidence, since the allocator may return the same block by itself. It is better to count array allocations in the test program: fill the shelf with eight 1920x1080 pictures, drop a 1280x720 one, and expect the next 1280x720 picture to need no new pixel buffer. The same counting on deletes can pin down the 241st request, and a buffer above the byte limit should leave the shelved ones reusable.

@@ -1,7 +1,8 @@
 /*
  * Holds RGBA pictures whose copies share one pixel buffer until somebody writes. Buffers come from
  * a process-wide, locked shelf and return to it through the shared pointer's deleter when the last
- * picture lets go. Code that fills a picture creates it with undefined contents, asks for a
+ * picture lets go. The shelf favours the buffers that came back last, so that it follows the
+ * picture sizes in use. Code that fills a picture creates it with undefined contents, asks for a
  * writable pointer and then sets every byte; scaling works this way and leaves its source
  * untouched.
  */
@@ -10,6 +11,7 @@
 #include "Platform/Movie/QTPixelKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -20,6 +22,10 @@
 // Movie pictures are made and dropped at every frame. Their pixel buffers go back onto a
 // small shelf and are handed out again at the same size, instead of being mapped and
 // faulted in afresh by the allocator each time.
+//
+// The sizes in use change with the movie and with the size it is drawn at. A buffer that comes
+// back therefore takes the place of those that have lain on the shelf longest, and a buffer that
+// many requests have passed over is freed even when nothing needs its place.
 class BufferShelf {
 public:
   // A 256 by 256 picture is exactly this large; smaller buffers bypass the shelf.
@@ -28,6 +34,10 @@
   // 3840x2160 buffers three fit and a fourth exceeds the bytes.
   static constexpr size_t kMostBytes = size_t(96) << 20;
   static constexpr size_t kMostBuffers = 8;
+  // A buffer is freed once more than this many requests have come and gone since it was shelved.
+  // Requests are counted, not seconds, so a paused movie finds its buffers again. Only requests
+  // that reach the shelf count, which leaves out those below kSmallest.
+  static constexpr uint64_t kIdleTakes = 240;
 
   static BufferShelf& Shared()
   {
@@ -45,13 +55,12 @@
       return std::make_shared_for_overwrite<uint8_t[]>(bytes);
     uint8_t* buffer = nullptr;
     {
+      Discards discards;
       std::lock_guard<std::mutex> lock(fLock);
-      const auto found = std::find_if(fFree.begin(), fFree.end(), [bytes](const Entry& e) { return e.bytes == bytes; });
-      if (found != fFree.end()) {
-        buffer = found->buffer;
-        fFreeBytes -= bytes;
-        fFree.erase(found);
-      }
+      ++fTakes;
+      // Look first and tidy afterwards: an old buffer of the right size is still worth having.
+      buffer = RemoveNewest(bytes);
+      DropIdle(discards);
     }
     if (!buffer)
       buffer = new uint8_t[bytes];
@@ -63,24 +72,92 @@
   struct Entry {
     uint8_t* buffer;
     size_t bytes;
+    // The value of fTakes when the buffer came back.
+    uint64_t shelvedAt;
   };
 
+  // Buffers on their way out, freed by the destructor. Declared ahead of the lock guard it is
+  // destroyed after it, so other threads can use the shelf while the allocator works.
+  class Discards {
+  public:
+    Discards() = default;
+    Discards(const Discards&) = delete;
+    Discards& operator=(const Discards&) = delete;
+    ~Discards()
+    {
+      for (size_t i = 0; i < fCount; ++i)
+        delete[] fBuffers[i];
+    }
+
+    void Add(uint8_t* buffer) { fBuffers[fCount++] = buffer; }
+
+  private:
+    // One call cannot discard more buffers than the shelf holds.
+    std::array<uint8_t*, kMostBuffers> fBuffers{};
+    size_t fCount = 0;
+  };
+
+  // Room for a full shelf from the start: Give runs in a deleter, where an exception from a
+  // growing vector would end the process.
+  BufferShelf() { fFree.reserve(kMostBuffers); }
+
   void Give(uint8_t* buffer, size_t bytes)
   {
-    {
-      std::lock_guard<std::mutex> lock(fLock);
-      if (fFree.size() < kMostBuffers && fFreeBytes + bytes <= kMostBytes) {
-        fFree.push_back({buffer, bytes});
-        fFreeBytes += bytes;
-        return;
-      }
-    }
-    delete[] buffer;
+    // This one would not fit on an empty shelf, so nothing should make room for it.
+    if (bytes > kMostBytes) {
+      delete[] buffer;
+      return;
+    }
+    Discards discards;
+    std::lock_guard<std::mutex> lock(fLock);
+    MakeRoom(bytes, discards);
+    fFree.push_back({buffer, bytes, fTakes});
+    fFreeBytes += bytes;
+  }
+
+  // The functions below expect the caller to hold fLock.
+
+  // Takes one entry off the shelf and hands its buffer to the caller.
+  uint8_t* Remove(std::vector<Entry>::iterator entry)
+  {
+    uint8_t* buffer = entry->buffer;
+    fFreeBytes -= entry->bytes;
+    fFree.erase(entry);
+    return buffer;
+  }
+
+  // The buffer of exactly this size that came back last, or null. Surplus buffers of the same
+  // size stay untouched this way and grow old.
+  uint8_t* RemoveNewest(size_t bytes)
+  {
+    const auto found = std::find_if(fFree.rbegin(), fFree.rend(), [bytes](const Entry& e) { return e.bytes == bytes; });
+    if (found == fFree.rend())
+      return nullptr;
+    // base() points one past the entry that the reverse iterator stands for.
+    return Remove(found.base() - 1);
+  }
+
+  // Discards the oldest entries until a buffer of this size, at most kMostBytes, fits both limits.
+  void MakeRoom(size_t bytes, Discards& discards)
+  {
+    while (!fFree.empty() && (fFree.size() >= kMostBuffers || fFreeBytes + bytes > kMostBytes))
+      discards.Add(Remove(fFree.begin()));
+  }
+
+  // The oldest entry is always in front, so the first one young enough ends the search.
+  void DropIdle(Discards& discards)
+  {
+    while (!fFree.empty() && fTakes - fFree.front().shelvedAt > kIdleTakes)
+      discards.Add(Remove(fFree.begin()));
   }
 
   std::mutex fLock;
+  // In the order in which the buffers came back, the oldest first.
   std::vector<Entry> fFree;
+  // The sum of the sizes in fFree.
   size_t fFreeBytes = 0;
+  // How many requests have reached the shelf so far; the age of an entry is measured by it.
+  uint64_t fTakes = 0;
 };
 
 } // namespace
